The five outputs of a hydraulic estimate are tied together only by position. One list sets their order when a draw is evaluated. The percentile conversion then treats whichever output is last as Ks, and the conversion for a single estimate repeats the percent scaling by hand. Reordering or extending the outputs could silently scale Ks by 100 or mislabel a water content. Please rewrite this so that the order of the outputs and the unit each is displayed in are each stated once and used throughout. Draws should be read by input name too. Every number returned today must stay the same.

The five outputs of a draw are written as a bare braced list: `estimate.water.fc`, `estimate.water.pwp`, `estimate.water.awc`, `estimate.curve.theta(0.0)` and `estimate.ks`. Nothing in that list says that its order is a contract. The percentile overload of `hydraulicNumbers` depends on it all the same, because it picks the scale with `o + 1 < spread.size() ? 100.0 : 1.0`. That condition means "everything but the last is water", and only a comment connects the last position with Ks.

The overload for a single estimate holds the same knowledge a second time. It multiplies saturation, FC, PWP and AWC by 100 one by one and passes `estimate.ks` through. So the rule that water is shown in percent and Ks is not exists in two forms, one by field and one by position. The two agree today, but nothing keeps them in agreement.

The failure this invites is a silent one. Suppose a sixth output were appended after Ks. Ks would then sit at index 4 of six, the condition `4 + 1 < 6` would hold, and a Ks of 30 cm/day would come out as 3000. Swapping two water outputs in the braced list would be just as quiet, since both are plain doubles with the same scale and only the meaning of the columns would change.

I therefore give the outputs names. A scoped enum, `SpreadOutput`, lists fc, pwp, awc, saturation and ks in the present order, and `outputPosition` turns a name into an index. A `static_assert` requires that ks is at the last position of `HydraulicSpreadCount`. If that count grows, this file stops compiling until someone has revisited the enum, which is the moment when the order should be considered. The enum stays in the anonymous namespace, because no caller needs it and the public types remain as they are.

The unit rule goes into one function, `displayNumber`, which returns Ks unchanged and sends any other output through `percentOf`. Both overloads call it. Residual water is not one of the five outputs, so the single-estimate overload calls `percentOf` on `vg->thetaR` directly, and the factor 100 then stands in one place. The function would treat a new output as water unless told otherwise, so the assertion does not choose the unit for a future author. It only makes sure that the author comes past this code.

The values themselves come from `outputsOf`, which fills the array by name from a `HydraulicEstimate`. The draw path and the single-estimate overload both use it, so saturation is defined as `theta(0.0)` once instead of twice. I considered keeping the braced list and only naming the Ks index in the percentile loop. That would remove the "last one" assumption, but it would leave the order implicit in the list and the percent scaling duplicated, which is most of the problem.

One detail matters in `outputsOf`: it must not be `noexcept`. The present code evaluates `estimate.curve.theta(0.0)` inside the `try` block of `drawnOutputs`, so a `Failure` raised there would turn the draw into `NoNumber` values. Marking the helper `noexcept` would turn the same case into program termination. I do not know that `theta` ever throws, and it probably does not, but the handling should not depend on that. The single-estimate overload is already `noexcept` and already calls `theta`, so its behaviour in such a case is also unchanged.

The catch branch spells out `NoNumber` five times. I replace this with an `OutputValues` array filled with `NoNumber`, so it covers however many outputs there are. With the present braces, a larger count would leave the additional elements at 0.0, which would look like a real result and could pull the percentiles down. With `fill`, a failed draw has no estimate in any position.

The input side of a draw has the same weakness on a smaller scale. `drawn[0]` to `drawn[3]` mean sand, silt, clay and organic only because a comment says so. The engine's header already has `at(values, Input)` for exactly this array, and `Input` numbers sand, silt, clay and oc in the same order, so I read the draw through it. One remark has to stay: the value under `Input::oc` is the raw organic input, which may be organic matter or carbon depending on the other inputs, and it is interpreted only when `hydraulicSoil` builds the soil.

As an example, take an estimate with fc 0.25, pwp 0.125, awc 0.125, saturation 0.5 and Ks 30, on a curve that is not van Genuchten. The present overload gives `NoNumber`, 50, `NoNumber`, `NoNumber`, 30, 25, 12.5, 12.5. The new one gives the same eight numbers in the same order. For a spread whose fc percentiles are 0.25, 0.5 and 0.75, both versions begin with 25, 50 and 75. For Ks percentiles of 10, 30 and 90, both end with 10, 30 and 90. The only arithmetic that disappears is the multiplication of Ks by 1.0, which does not alter a double's value, and a NaN stays a NaN.

The Python and R bindings and the table front end call both overloads, and the table code loops over the percentile values in sequence. The order of the returned numbers is therefore as much a part of the interface as their values, and I keep the `3 * o` layout with p05, p50 and p95 for each output. The signatures do not change, so those callers compile as before. I also include `<array>` directly, because the new alias names `std::array`, and I mention the two new rules in the comment at the top.

A test should fix the present behaviour from outside. It should use an estimate whose five outputs all differ, so that a swap shows, and check each position of `hydraulicNumbers`, including `NoNumber` for residual water, alpha and n when `vanGenuchten()` returns null. A second check should build a spread with fifteen distinct percentiles and expect the first twelve numbers multiplied by 100 and the last three untouched. A third should pass a callback to `propagateHydraulics` with a draw that the model rejects and expect NaN in all five outputs.

@@ -4,10 +4,12 @@
  * organic content and, for Saxton-Rawls only, derives a density factor. `propagateHydraulics`
  * draws perturbed soils, evaluates each draw through `hydraulicSoil` and `estimateHydraulics`, and
  * reduces the outputs to percentiles. The `hydraulicNumbers` overloads convert water fractions to
- * percent for display.
+ * percent for display. `SpreadOutput` fixes the order of the five outputs and `displayNumber` the
+ * unit each is shown in, for a single estimate and for percentiles alike.
  */
 #include "estimation/estimation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -42,22 +44,56 @@
 
 namespace {
 
+// The outputs that are spread, in the order the arrays of outputs and of percentiles hold them.
+// The order is stated here alone; everything below goes by name.
+enum class SpreadOutput : std::size_t { fc, pwp, awc, saturation, ks };
+
+constexpr std::size_t outputPosition(SpreadOutput output) noexcept {
+    return static_cast<std::size_t>(output);
+}
+
+// A new output needs its name above and its unit in `displayNumber`.
+static_assert(outputPosition(SpreadOutput::ks) + 1 == HydraulicSpreadCount);
+
+using OutputValues = std::array<double, HydraulicSpreadCount>;
+
+constexpr double percentOf(double fraction) noexcept { return fraction * 100.0; }
+
+// An output as it is displayed: water in % by volume, Ks as it is, already in cm/day.
+constexpr double displayNumber(SpreadOutput output, double value) noexcept {
+    return output == SpreadOutput::ks ? value : percentOf(value);
+}
+
+// One estimate's outputs, water as fractions. `theta(0.0)`, the water at zero suction, is
+// saturation. Not noexcept: a draw handles a `Failure` from here as one of its own.
+OutputValues outputsOf(const HydraulicEstimate& estimate) {
+    OutputValues outputs{};
+    outputs.at(outputPosition(SpreadOutput::fc)) = estimate.water.fc;
+    outputs.at(outputPosition(SpreadOutput::pwp)) = estimate.water.pwp;
+    outputs.at(outputPosition(SpreadOutput::awc)) = estimate.water.awc;
+    outputs.at(outputPosition(SpreadOutput::saturation)) = estimate.curve.theta(0.0);
+    outputs.at(outputPosition(SpreadOutput::ks)) = estimate.ks;
+    return outputs;
+}
+
 // One draw's outputs, NoNumber where it has no estimate.
-std::array<double, HydraulicSpreadCount> drawnOutputs(HydraulicModel model, HydraulicInputs inputs,
-                                                      const InputValues& drawn, double fcHead) {
-    // The drawn values come in the order `inputNumbers` received them: sand, silt, clay, organic.
-    inputs.sizes = {drawn[0].number, drawn[1].number, drawn[2].number};
-    inputs.organic = drawn[3].number;
+OutputValues drawnOutputs(HydraulicModel model, HydraulicInputs inputs, const InputValues& drawn,
+                          double fcHead) {
+    // `Input::oc` holds the organic input as given, matter or carbon; `hydraulicSoil` tells which.
+    inputs.sizes = {at(drawn, Input::sand).number, at(drawn, Input::silt).number,
+                    at(drawn, Input::clay).number};
+    inputs.organic = at(drawn, Input::oc).number;
     // A draw the model cannot evaluate yields `NoNumber` in all five outputs instead of ending the
     // whole propagation.
     try {
         Flags flags;
         const HydraulicEstimate estimate =
             estimateHydraulics(model, hydraulicSoil(model, inputs, flags), fcHead);
-        return {estimate.water.fc, estimate.water.pwp, estimate.water.awc,
-                estimate.curve.theta(0.0), estimate.ks};
+        return outputsOf(estimate);
     } catch (const Failure&) {
-        return {NoNumber, NoNumber, NoNumber, NoNumber, NoNumber};
+        OutputValues none{};
+        none.fill(NoNumber);
+        return none;
     }
 }
 
@@ -87,26 +123,29 @@
 
 HydraulicNumbers hydraulicNumbers(const HydraulicEstimate& estimate) noexcept {
     const VanGenuchten* vg = estimate.curve.vanGenuchten();
+    const OutputValues outputs = outputsOf(estimate);
+    const auto shown = [&outputs](SpreadOutput output) {
+        return displayNumber(output, outputs.at(outputPosition(output)));
+    };
     // Residual water, alpha and n exist only for a van Genuchten curve and are otherwise
-    // `NoNumber`; `theta(0.0)`, the water at zero suction, is reported as saturation.
-    return {vg != nullptr ? vg->thetaR * 100 : NoNumber,
-            estimate.curve.theta(0.0) * 100,
+    // `NoNumber`.
+    return {vg != nullptr ? percentOf(vg->thetaR) : NoNumber,
+            shown(SpreadOutput::saturation),
             vg != nullptr ? vg->alpha : NoNumber,
             vg != nullptr ? vg->n : NoNumber,
-            estimate.ks,
-            estimate.water.fc * 100,
-            estimate.water.pwp * 100,
-            estimate.water.awc * 100};
+            shown(SpreadOutput::ks),
+            shown(SpreadOutput::fc),
+            shown(SpreadOutput::pwp),
+            shown(SpreadOutput::awc)};
 }
 
 HydraulicSpreadNumbers hydraulicNumbers(const HydraulicSpread& spread) noexcept {
     HydraulicSpreadNumbers out{};
     for (std::size_t o = 0; o < spread.size(); ++o) {
-        // Water in % by volume; Ks, the last, already in cm/day.
-        const double scale = o + 1 < spread.size() ? 100.0 : 1.0;
-        out.at(3 * o) = spread.at(o).p05 * scale;
-        out.at(3 * o + 1) = spread.at(o).p50 * scale;
-        out.at(3 * o + 2) = spread.at(o).p95 * scale;
+        const auto output = static_cast<SpreadOutput>(o);
+        out.at(3 * o) = displayNumber(output, spread.at(o).p05);
+        out.at(3 * o + 1) = displayNumber(output, spread.at(o).p50);
+        out.at(3 * o + 2) = displayNumber(output, spread.at(o).p95);
     }
     return out;
 }
